The layout tests leave much of the documented placement unchecked. In the linear boxes only the default, right and vertically centred gravities appear, no widget is scaled, and the stacked box is laid out just once. Relative placement is checked for only a few of the nine alignments, and absolute layouts not at all. A mistake in any of these would go unnoticed until a screen looks wrong.

Extend the tests to cover the remaining gravities, all nine alignments, scaled widgets, absolute layouts, and stacking again after a button is resized, removed or given a new margin. Existing checks must stay.

The layout contract promises more than these tests ask of it. It says that positions take each widget's anchor point and scale into account, that a widget can keep to several sides by its gravity or alignment, and that widgets are placed again after certain changes. The tests for the linear boxes check one arrangement each and stop there. Nothing is wrong with the layouts as far as I know, so the gap is in the coverage.

In the vertical test, the sized column holds two widgets. Widget a has no gravity set and b uses Gravity::Right. In the horizontal test, a has no layout parameter and b uses Gravity::CenterVertical. So Left, CenterHorizontal, Top and Bottom are not exercised in either box, and a wrong branch for one of them would pass.

Scale is the second hole. Neither linear test calls setScale, so a widget's scaled size always equals its content size. A layout that read the content size and ignored the scale would give exactly the same positions, and the tests could not tell the difference.

The third hole is the second run. The box of three buttons is laid out once and compared with -25, -55 and -85. A box that never noticed a later change would satisfy that. A menu whose entries change while it is open depends on the later runs, and the layout documents that a child's removal and a child's new size both lead to one.

For the second run I continue with the same three buttons, because their positions are already established. The first button grows from 25 to 35 points high. With an anchor at the bottom left and a bottom margin of 5, it should sit at -35, the second at -40 - 25 = -65 and the third at -70 - 25 = -95. Then I remove the first button, and the remaining two should move up to -25 and -55.

A margin changed on a parameter that a widget already holds is a different case. The parameter has no link to the layout, and its documentation says that the new value counts at the next pass, which requestDoLayout starts. So I set the second button's bottom margin to 15 through getLayoutParameter, call requestDoLayout and check that the layout reports itself dirty. After the run the second button stays at -25 and the third goes to -25 - 15 - 25 = -65. I do not assert what happens without the request, since callers should not build on that.

In the sized column I add two widgets below b. Widget b is centred at 173 and is 10 high, so its lower edge is at 168. Widget c is 20 by 10 at scale 2, centred horizontally, with a top margin of 8. Its upper edge is at 160, its scaled height is 20, and its centre belongs at (50, 150). If the scale were ignored, the centre would be at 155, so the check separates the two. Widget d keeps to the left with a margin of 4 and lies below c's scaled edge at 140, which gives (4, 130).

While working out those numbers I notice that the comment beside b's check says "below a (180) - 6 - 2 - 5", which would come to 167. Widget a is centred at 191 and is 10 high, so its lower edge is 186, and 186 - 6 - 2 - 5 is the expected 173. The assertion is right and the comment is not. The new comments continue the same arithmetic, so I correct the number to 186.

The row gets the same treatment. Widget b has its centre at 50 and is 30 wide, so it ends at 65. Widget c has a left margin of 4, Gravity::Bottom and an anchor at its top right corner, so its position is (65 + 4 + 30, 10), which is (99, 10). Widget d follows c's right margin of 6 at x 105. It has Gravity::Top and scale 2, so it is 20 high in a 50-point row and its bottom-left anchor sits at y 30, where an unscaled widget would sit at 40.

I keep the vertical margins of c and d in the row at zero on purpose. The horizontal layout documents left and right margins, but it does not say what a top or bottom margin does there. A test with such a margin would pin down something that I would only be guessing.

For relative layouts, the dialog-frame test describes a header at the top centre, a close button at the top right and content at the bottom centre. That is a realistic scene, but it is a poor place to try all the alignments. A table of alignment, margin and expected position is easier to read. In a 200 by 100 box, a 20 by 10 widget with a centred anchor should have x values of 13, 100 or 183 and y values of 91, 50 or 11, given margins of 3 on the left, 4 at the top, 7 on the right and 6 at the bottom. Each row sets only the margins of the sides it keeps to, so the effect of a margin along a centred axis stays open. I leave out Align::None, because its placement is not specified. The failure message names the alignment's number, because the loop shares one assertion.

After the table, one more widget checks scale and anchor together. It has scale 2, a bottom-left anchor and ParentTopRight with the margins 4 and 7. It covers 40 by 20 points, so it belongs at (200 - 7 - 40, 100 - 4 - 20), which is (153, 76).

An absolute layout needs a check that it leaves widgets alone, even when they carry a parameter. I give the widget a linear parameter and the position (33, 44), and that position must survive the run. Then the layout becomes vertical and the same parameter should place the widget at (13, 71) in a 100 by 80 layout. A change of layout type is not among the documented reasons for a new run, so the test calls requestDoLayout itself instead of relying on setLayoutType to do it.

These cases need many linear parameters, and the present pattern takes three or four lines for each one. A small helper beside sized, which takes the margin and an optional gravity, keeps each widget's placement on one line. I move the existing parameters in the linear tests to it as well, with the same margins and gravities, so that the file has one way of building them. All the expected coordinates are whole numbers that a float holds exactly, which matters because Vec2 compares without a tolerance.

@@ -21,6 +21,15 @@
     return w;
 }
 
+using Gravity = LinearLayoutParameter::Gravity;
+
+LinearLayoutParameter* linearParameter(const Margin& margin, Gravity gravity = Gravity::None) {
+    auto* p = LinearLayoutParameter::create();
+    p->setMargin(margin);
+    p->setGravity(gravity);
+    return p;
+}
+
 }  // namespace
 
 TEST(Layout, VerticalBoxStacksDownwardsWithBottomMargins) {
@@ -29,9 +38,7 @@
     std::vector<Widget*> buttons;
     for (int i = 0; i < 3; ++i) {
         Widget* b = sized(Size(138.5f, 25), Vec2(0, 0));
-        auto* p = LinearLayoutParameter::create();
-        p->setMargin(Margin(0, 0, 0, 5));
-        b->setLayoutParameter(p);
+        b->setLayoutParameter(linearParameter(Margin(0, 0, 0, 5)));
         box->addChild(b);
         buttons.push_back(b);
     }
@@ -39,6 +46,25 @@
     EXPECT_EQ(buttons[0]->getPosition(), Vec2(0, -25));
     EXPECT_EQ(buttons[1]->getPosition(), Vec2(0, -55));
     EXPECT_EQ(buttons[2]->getPosition(), Vec2(0, -85));
+
+    // A taller first button pushes the others down; without it they move up.
+    buttons[0]->setContentSize(Size(138.5f, 35));
+    box->forceDoLayout();
+    EXPECT_EQ(buttons[0]->getPosition(), Vec2(0, -35));
+    EXPECT_EQ(buttons[1]->getPosition(), Vec2(0, -65));
+    EXPECT_EQ(buttons[2]->getPosition(), Vec2(0, -95));
+    box->removeChild(buttons[0]);
+    box->forceDoLayout();
+    EXPECT_EQ(buttons[1]->getPosition(), Vec2(0, -25));
+    EXPECT_EQ(buttons[2]->getPosition(), Vec2(0, -55));
+
+    // A margin changed on a parameter in use counts after a request.
+    buttons[1]->getLayoutParameter()->setMargin(Margin(0, 0, 0, 15));
+    box->requestDoLayout();
+    EXPECT_TRUE(box->isLayoutDirty());
+    box->forceDoLayout();
+    EXPECT_EQ(buttons[1]->getPosition(), Vec2(0, -25));
+    EXPECT_EQ(buttons[2]->getPosition(), Vec2(0, -65));
 
     // In a sized box, anchors, gravity and side margins count.
     Layout* column = Layout::create();
@@ -46,33 +72,80 @@
     column->setContentSize(Size(100, 200));
     Widget* a = sized(Size(20, 10), Vec2(0.5f, 0.5f));
     Widget* b = sized(Size(20, 10), Vec2(0.5f, 0.5f));
-    auto* pa = LinearLayoutParameter::create();
-    pa->setMargin(Margin(3, 4, 0, 6));
-    a->setLayoutParameter(pa);
-    auto* pb = LinearLayoutParameter::create();
-    pb->setGravity(LinearLayoutParameter::Gravity::Right);
-    pb->setMargin(Margin(0, 2, 7, 0));
-    b->setLayoutParameter(pb);
+    a->setLayoutParameter(linearParameter(Margin(3, 4, 0, 6)));
+    b->setLayoutParameter(linearParameter(Margin(0, 2, 7, 0), Gravity::Right));
+    Widget* c = sized(Size(20, 10), Vec2(0.5f, 0.5f));
+    c->setScale(2.0f);  // takes up 40 x 20
+    c->setLayoutParameter(linearParameter(Margin(0, 8, 0, 0), Gravity::CenterHorizontal));
+    Widget* d = sized(Size(20, 10), Vec2(0, 0));
+    d->setLayoutParameter(linearParameter(Margin(4, 0, 0, 0), Gravity::Left));
     column->addChild(a);
     column->addChild(b);
+    column->addChild(c);
+    column->addChild(d);
     column->forceDoLayout();
     EXPECT_EQ(a->getPosition(), Vec2(13, 191));  // top 200 - 4, centre 5 lower
-    EXPECT_EQ(b->getPosition(), Vec2(83, 173));  // below a (180) - 6 - 2 - 5
+    EXPECT_EQ(b->getPosition(), Vec2(83, 173));  // below a (186) - 6 - 2 - 5
+    EXPECT_EQ(c->getPosition(), Vec2(50, 150));  // below b (168) - 8 - 10
+    EXPECT_EQ(d->getPosition(), Vec2(4, 130));   // below c (140) - 10
 }
 
 TEST(Layout, HorizontalBoxStacksRightwards) {
     HBox* row = HBox::create(Size(200, 50));
     Widget* a = sized(Size(30, 10), Vec2(0, 0));
     Widget* b = sized(Size(30, 10), Vec2(0.5f, 0.5f));
-    auto* pb = LinearLayoutParameter::create();
-    pb->setGravity(LinearLayoutParameter::Gravity::CenterVertical);
-    pb->setMargin(Margin(5, 0, 0, 0));
-    b->setLayoutParameter(pb);
+    b->setLayoutParameter(linearParameter(Margin(5, 0, 0, 0), Gravity::CenterVertical));
+    Widget* c = sized(Size(30, 10), Vec2(1, 1));
+    c->setLayoutParameter(linearParameter(Margin(4, 0, 6, 0), Gravity::Bottom));
+    Widget* d = sized(Size(30, 10), Vec2(0, 0));
+    d->setScale(2.0f);  // takes up 60 x 20
+    d->setLayoutParameter(linearParameter(Margin(), Gravity::Top));
     row->addChild(a);
     row->addChild(b);
+    row->addChild(c);
+    row->addChild(d);
     row->forceDoLayout();
     EXPECT_EQ(a->getPosition(), Vec2(0, 40));
     EXPECT_EQ(b->getPosition(), Vec2(50, 25));
+    EXPECT_EQ(c->getPosition(), Vec2(99, 10));   // right of b (65) + 4 + 30
+    EXPECT_EQ(d->getPosition(), Vec2(105, 30));  // right of c (99) + 6, top 50 - 20
+}
+
+TEST(Layout, RelativeAlignmentsKeepToTheirSides) {
+    using Align = RelativeLayoutParameter::Align;
+    // The margins push each widget inwards from the sides it keeps to.
+    const struct {
+        Align align;
+        Margin margin;
+        Vec2 position;
+    } cases[] = {
+        {Align::ParentTopLeft, Margin(3, 4, 0, 0), Vec2(13, 91)},
+        {Align::ParentTopCenterHorizontal, Margin(0, 4, 0, 0), Vec2(100, 91)},
+        {Align::ParentTopRight, Margin(0, 4, 7, 0), Vec2(183, 91)},
+        {Align::ParentLeftCenterVertical, Margin(3, 0, 0, 0), Vec2(13, 50)},
+        {Align::CenterInParent, Margin(), Vec2(100, 50)},
+        {Align::ParentRightCenterVertical, Margin(0, 0, 7, 0), Vec2(183, 50)},
+        {Align::ParentLeftBottom, Margin(3, 0, 0, 6), Vec2(13, 11)},
+        {Align::ParentBottomCenterHorizontal, Margin(0, 0, 0, 6), Vec2(100, 11)},
+        {Align::ParentRightBottom, Margin(0, 0, 7, 6), Vec2(183, 11)},
+    };
+    RelativeBox* box = RelativeBox::create(Size(200, 100));
+    for (const auto& c : cases) {
+        Widget* w = sized(Size(20, 10), Vec2(0.5f, 0.5f));
+        w->setLayoutParameter(RelativeLayoutParameter::create(c.align, c.margin));
+        box->addChild(w);
+        box->forceDoLayout();
+        EXPECT_EQ(w->getPosition(), c.position) << "align " << int(c.align);
+    }
+
+    // The scaled size (40 x 20) and the anchor point count.
+    Widget* doubled = sized(Size(20, 10), Vec2(0, 0));
+    doubled->setScale(2.0f);
+    doubled->setLayoutParameter(
+        RelativeLayoutParameter::create(Align::ParentTopRight, Margin(0, 4, 7, 0)));
+    box->addChild(doubled);
+    box->forceDoLayout();
+    EXPECT_EQ(doubled->getPosition(), Vec2(153, 76));
 }
 
 TEST(Layout, RelativePlacementFollowsParametersAndSizes) {
@@ -135,6 +208,23 @@
     EXPECT_EQ(free->getPosition(), Vec2(33, 44));
 }
 
+TEST(Layout, AbsoluteLayoutLeavesWidgetsWhereTheyArePut) {
+    Layout* l = Layout::create();
+    l->setContentSize(Size(100, 80));
+    Widget* w = sized(Size(20, 10), Vec2(0.5f, 0.5f));
+    w->setLayoutParameter(linearParameter(Margin(3, 4, 0, 0)));
+    w->setPosition(Vec2(33, 44));
+    l->addChild(w);
+    l->forceDoLayout();
+    EXPECT_EQ(w->getPosition(), Vec2(33, 44));
+
+    // The same parameter counts once the layout stacks its widgets.
+    l->setLayoutType(Layout::Type::Vertical);
+    l->requestDoLayout();
+    l->forceDoLayout();
+    EXPECT_EQ(w->getPosition(), Vec2(13, 71));
+}
+
 TEST(Layout, RemovingChildrenKeepsTheWidgetsOwnParts) {
     uitest::registerPicture("test/layout-bg.png", 8, 8);
     Layout* l = Layout::create();
